The host objects handed to a plug-in let C++ exceptions escape through the binary interface. When a stream, point queue, parameter list, event list or recording handler cannot grow, the standard library's exception leaves an interface method and unwinds into the plug-in's module, which only expects result codes. A write far beyond the end of the stream is enough to trigger it. These calls should report out of memory the way the interface does, and leave the object as it was. Host code that fills parameter changes directly must still hear about a failure, not lose a point silently.

The objects in this file are called from two sides. A plug-in reaches them through VST 3 interfaces, where each method that grows a container answers with a tresult or a pointer. The host's own code also uses them directly, for example through ParamChanges::add. The growing methods are written as if only the second side existed: they call resize, push_back or emplace_back and then return kResultOk or, in addParameterData, the new queue. If the container cannot grow, that return is never reached and an exception leaves the method instead.

That is wrong for an interface method. The caller may be a separately built module, possibly with another compiler or another runtime library, and it has no agreement with the host about exceptions. At best the exception passes through plug-in frames that are not prepared for it, and at worst the process terminates. The interface already has a code for this situation, kOutOfMemory, declared beside kResultOk and kInvalidArgument, so the host has a proper answer that it does not give.

MemoryStream::write is the easiest place to see this, because no real memory shortage is needed. The stream accepts a position beyond its end, and write then resizes bytes to position + n so that the gap is zero-filled. Take an empty stream in a 64-bit build, with position at the largest int64, and a write of 1 byte. Here n is 1 and position + n is 2 to the power 63, which is more than a vector of bytes can hold on the common standard libraries. Today resize throws std::length_error, and that exception goes straight out of write.

With the new code the same call returns kOutOfMemory, sets numBytesWritten to 0 when the caller passed that pointer, and leaves both position and bytes alone. An ordinary write is not affected. With 4 bytes stored, position at 4 and a request for 3 bytes, n is 3 and bytes grows to 7. The copy happens, position becomes 7, and the reported count is 3, exactly as now.

Two exception types matter. A vector throws std::length_error when the requested size is above its maximum, and std::bad_alloc when the allocation itself fails. To the plug-in both mean that the object could not grow, so both become kOutOfMemory. I do not want a catch-all handler: any other exception would be a programming error in the host, and labelling it as a memory problem would hide it.

The translation belongs in one helper in the anonymous namespace, next to answer, which already plays the same role for queryInterface. The helper, growing, runs a callable and returns kResultOk or kOutOfMemory. The alternative is a try block in every method, which would repeat the same two handlers eight times and make it easy to forget one of them later. Marking the methods noexcept would be shorter, but it turns a failed allocation into std::terminate, and a test host should be able to report the failure and carry on.

I also considered refusing far positions before they reach write. That would change what the stream accepts, and it would need an arbitrary limit. It would not help with the other containers either, which can fail on any call. Handling the failure where the growth happens covers every cause.

The state after a failure deserves care. resize on a vector of bytes, and push_back or emplace_back at the end of these vectors, leave the container as it was when they throw. So it is enough to update the out-parameters and position only after the growth has succeeded. In write this already holds for position, because the resize comes before the memcpy. In addPoint it does not hold for index, which is assigned before emplace_back. I therefore keep the count in a local variable and write index once the point is really there.

ParamChanges::addParameterData returns a pointer, not a tresult, so it cannot pass kOutOfMemory on. A null pointer is the natural refusal. As in addPoint, index is written only once the new queue exists. If the vector fails to grow after the ParamQueue has been created, the temporary unique_ptr releases it, so nothing leaks. A plug-in that adds output queues should probably test the pointer anyway, since a host may have its own reasons to refuse.

ParamChanges::add is the trap in this work. It calls addParameterData and then addPoint on the result, and it ignores what addPoint returns. Today that is harmless, because a failure arrives as an exception. Once the two methods report failure through their results, the existing body would dereference null in one case and silently drop the point in the other. A test would then run with a parameter change missing and perhaps blame the plug-in.

So add has to check both results and throw std::bad_alloc itself. This is safe because add is not part of the interface: it returns void and is called by host code. The settings tool calls settings.add(id, 0, value) and the edition test calls change.add in many places, and those calls have no result to check. They keep compiling, and they still learn of a failure by exception. The one visible difference is that a std::length_error from inside now reaches them as std::bad_alloc, which seems acceptable to me. If the queue was created but its first point failed, the empty queue stays, as it does today.

EventList::addEvent is the simplest case: the copy into the vector goes through growing and its result is returned. RecordingHandler needs slightly more thought, because building the text can allocate as well as storing it. The concatenation for the begin, end and restart entries therefore has to happen inside the guarded callable. A small record helper does that for the three calls that share the form of a word and a number. The entries keep their exact text, so beginEdit(3) still records "begin 3", and a restart with flags 8 still records "restart 8".

performEdit formats into a fixed local array with snprintf, so only the final emplace_back can allocate, and only that line goes through growing. I leave the %.9g formatting alone, since tests probably compare these strings literally. Reading methods such as getEvent do not grow anything and need no treatment. The code now needs the headers new and stdexcept for the two exception types. It also needs exceptions enabled in the build, which is probably already so for a tool like this but is worth confirming.

A test should pin down the far write first: place the stream at the largest int64, write 1 byte, and expect kOutOfMemory, a count of 0, an empty bytes and an unchanged position. Then it should set the position back to 0, write a few bytes and expect them to be stored, which shows that the stream is still usable. That size is rejected by the vector itself, so the test does not depend on how much memory the machine has. The other containers can only fail through a failing allocator, so for them it is more practical to check the successful path: consecutive indices from addPoint, the same queue returned for a repeated id, and unchanged texts from the handler.

@@ -1,6 +1,8 @@
 // The host objects a plug-in is handed: stream, queues, events, handler.
 #include <algorithm>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 #include "tools/vst3host/vst3host.h"
 
@@ -20,6 +22,30 @@
     return Vst3::kNoInterface;
 }
 
+// Runs a step that makes a container grow and turns its failure into a result code. The interface
+// methods are called from the plug-in's module, which knows nothing of this module's exceptions, so
+// none may leave them. A vector throws length_error for a size it can never have and bad_alloc when
+// the memory is not there; for the plug-in both mean the same. Other exceptions are not expected
+// and are not disguised as a lack of memory.
+template <typename Grow>
+Vst3::tresult growing(Grow grow) {
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return Vst3::kOutOfMemory;
+    } catch (const std::length_error&) {
+        return Vst3::kOutOfMemory;
+    }
+    return Vst3::kResultOk;
+}
+
+// Appends one handler call as text, the verb (with its space) before the number. Building the text
+// can allocate too, so it happens inside the guarded step.
+template <typename Number>
+Vst3::tresult record(std::vector<std::string>& calls, const char* verb, Number number) {
+    return growing([&] { calls.push_back(verb + std::to_string(number)); });
+}
+
 }  // namespace
 
 Vst3::tresult MemoryStream::queryInterface(const Vst3::TUID iid, void** obj) {
@@ -43,9 +69,16 @@
 Vst3::tresult MemoryStream::write(void* buffer, Vst3::int32 numBytes, Vst3::int32* numBytesWritten) {
     if (numBytes < 0 || (!buffer && numBytes > 0)) return Vst3::kInvalidArgument;
     // Writing past the end grows the buffer. After a seek beyond the end, resize zero-fills the
-    // gap before the new bytes.
+    // gap before the new bytes. When the buffer cannot grow that far, nothing is written: the
+    // bytes and the position stay as they were and the count is 0.
     const size_t n = std::min(static_cast<size_t>(numBytes), static_cast<size_t>(mostPerCall));
-    if (bytes.size() < position + n) bytes.resize(position + n);
+    if (bytes.size() < position + n) {
+        const Vst3::tresult grown = growing([&] { bytes.resize(position + n); });
+        if (grown != Vst3::kResultOk) {
+            if (numBytesWritten) *numBytesWritten = 0;
+            return grown;
+        }
+    }
     if (n > 0) std::memcpy(bytes.data() + position, buffer, n);
     position += n;
     if (numBytesWritten) *numBytesWritten = static_cast<Vst3::int32>(n);
@@ -83,11 +116,12 @@
 }
 
 // Points are appended in call order, unsorted, with duplicates kept. The index out-parameter
-// receives the position of the new point.
+// receives the position of the new point, and keeps its value when the point could not be added.
 Vst3::tresult ParamQueue::addPoint(Vst3::int32 sampleOffset, Vst3::ParamValue value, Vst3::int32& index) {
-    index = getPointCount();
-    points.emplace_back(sampleOffset, value);
-    return Vst3::kResultOk;
+    const Vst3::int32 added = getPointCount();
+    const Vst3::tresult grown = growing([&] { points.emplace_back(sampleOffset, value); });
+    if (grown == Vst3::kResultOk) index = added;
+    return grown;
 }
 
 Vst3::tresult ParamChanges::queryInterface(const Vst3::TUID iid, void** obj) {
@@ -99,22 +133,27 @@
 }
 
 // Keeps one queue per parameter: an id already present returns its existing queue and index
-// instead of a second queue.
+// instead of a second queue. Null, with index untouched, when a new queue could not be made: a
+// pointer is the only answer this method has.
 Vst3::IParamValueQueue* ParamChanges::addParameterData(const Vst3::ParamID& id, Vst3::int32& index) {
     for (size_t k = 0; k < queues.size(); ++k)
         if (queues[k]->id == id) {
             index = static_cast<Vst3::int32>(k);
             return queues[k].get();
         }
-    index = getParameterCount();
-    queues.push_back(std::make_unique<ParamQueue>(id));
+    const Vst3::int32 added = getParameterCount();
+    if (growing([&] { queues.push_back(std::make_unique<ParamQueue>(id)); }) != Vst3::kResultOk) return nullptr;
+    index = added;
     return queues.back().get();
 }
 
-// The index variable is reused for the point's index, which is then ignored.
+// For the host's own code, not for the plug-in. It returns no result, so a failure of either step
+// is thrown here; otherwise the point would be missing without a word. The index variable is reused
+// for the point's index, which is then ignored.
 void ParamChanges::add(Vst3::ParamID id, Vst3::int32 offset, double value) {
-    Vst3::int32 index;
-    addParameterData(id, index)->addPoint(offset, value, index);
+    Vst3::int32 index = 0;
+    Vst3::IParamValueQueue* queue = addParameterData(id, index);
+    if (!queue || queue->addPoint(offset, value, index) != Vst3::kResultOk) throw std::bad_alloc();
 }
 
 Vst3::tresult EventList::queryInterface(const Vst3::TUID iid, void** obj) {
@@ -127,10 +166,10 @@
     return Vst3::kResultOk;
 }
 
-// Each event is copied and kept in arrival order, with no sorting by sample offset.
+// Each event is copied and kept in arrival order, with no sorting by sample offset. An event that
+// finds no room is refused and the list stays as it was.
 Vst3::tresult EventList::addEvent(Vst3::Event& e) {
-    events.push_back(e);
-    return Vst3::kResultOk;
+    return growing([&] { events.push_back(e); });
 }
 
 Vst3::tresult RecordingHandler::queryInterface(const Vst3::TUID iid, void** obj) {
@@ -138,8 +177,7 @@
 }
 
 Vst3::tresult RecordingHandler::beginEdit(Vst3::ParamID id) {
-    calls.push_back("begin " + std::to_string(id));
-    return Vst3::kResultOk;
+    return record(calls, "begin ", id);
 }
 
 Vst3::tresult RecordingHandler::performEdit(Vst3::ParamID id, Vst3::ParamValue value) {
@@ -147,19 +185,16 @@
     // Nine significant digits keep any single-precision value distinct when written as text, for
     // example "perform 3 0.5".
     std::snprintf(text, sizeof text, "perform %u %.9g", id, value);
-    calls.emplace_back(text);
-    return Vst3::kResultOk;
+    return growing([&] { calls.emplace_back(text); });
 }
 
 Vst3::tresult RecordingHandler::endEdit(Vst3::ParamID id) {
-    calls.push_back("end " + std::to_string(id));
-    return Vst3::kResultOk;
+    return record(calls, "end ", id);
 }
 
 // The flags are recorded as one decimal number, not split into their bits.
 Vst3::tresult RecordingHandler::restartComponent(Vst3::int32 flags) {
-    calls.push_back("restart " + std::to_string(flags));
-    return Vst3::kResultOk;
+    return record(calls, "restart ", flags);
 }
 
 }  // namespace vst3host
